The tests cover a settings file that is applied and one that is refused, but not the user backing out of the comparison. Add a case where Escape dismisses the comparison, checking that the form's settings stay as they were and nothing is left to save.

The slots around this spot cover two ends of loading a settings file: applyingIsAnEditUntilSave, where the values reach the form, and refusedFileChangesNothing, where the file is turned away. A third end has no slot of its own: the file is good, the comparison opens, and the user decides against it. That is the reason for asking before anything is applied, so a mistake there would silently change settings the user has just declined.

I make this a separate case instead of another data row of applyingIsAnEditUntilSave. That case ends with a Save click and a check that the ESC received the expected record, which makes no sense after a cancel. ModalAnswerer already offers pressEscape(), which closes a dialog as the key would, so no new answer helper is needed.

The file is the form's own record with Deadzone set to 33, so exactly one field differs. If the form holds 10, the comparison offers Deadzone, and after Escape the spin box must still show 10. If the load code ignored the dialog's result, the spin box would show 33 and Save would be enabled. With the present cases, such a fault on the cancel path has no check aimed at it; the new case fails on the record, before the spin box and the button are checked.

The main trap is a case that passes for the wrong reason. If the file were refused or found equal to the form, a message box would open, Escape would close it too, and nothing would change. So the case first checks that one dialog was seen and that its entries are just Deadzone, which only the comparison can give. After that it compares the whole working record, so a change to a field that was not offered is caught as well. The Save button has to be disabled at the end, because a declined file must not count as an unsaved edit.

@@ -114,6 +114,7 @@
     void saveThenLoadFromTheWindow();
     void applyingIsAnEditUntilSave_data();
     void applyingIsAnEditUntilSave();
+    void cancellingTheComparisonChangesNothing();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void savingAsksBeforeReplacingTheFinalName();
@@ -312,6 +313,27 @@
     QVERIFY(!ui.pushButton_saveSettings->isEnabled());
 }
 
+void tst_FileMenus::cancellingTheComparisonChangesNothing()
+{
+    auto rig = connectedRig();
+    QVERIFY(rig);
+    const SettingsRecord before = rig->probe.workingSettings();
+    SettingsRecord inFile = before;
+    inFile.setDeadzone(33);
+    const QString path = dir->filePath(QStringLiteral("profile.json"));
+    QVERIFY(SettingsFile::save(path, inFile, nullptr));
+    answerFileDialogs(menus(*rig), path);
+
+    answerer->pressEscape();
+    menus(*rig)->loadSettingsAction()->trigger();
+    // The entries show that Escape closed the comparison and not a message box.
+    QCOMPARE(answerer->seen().size(), 1);
+    QCOMPARE(answerer->seen().at(0).entries, (QStringList { QStringLiteral("Deadzone") }));
+    QVERIFY(rig->probe.workingSettings() == before);
+    QCOMPARE(rig->probe.ui().spinBox_Deadzone->value(), int(before.Deadzone()));
+    QVERIFY(!rig->probe.ui().pushButton_saveSettings->isEnabled());
+}
+
 void tst_FileMenus::refusedFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
